When an existing file is saved over, its replacement loses the project ID that the old file's disk usage is charged to, so project quotas silently stop counting it. Keep the project on the replacement, unless its folder has already given it one.

`CopyFileMetadata` finishes with `attr_copy_fd` for the extended attributes and then `CopyInodeFlags`, whose `FS_IOC_SETFLAGS` call writes flags only. The project ID is neither an extended attribute nor an inode flag. File systems with project quotas keep it in the inode and expose it through `FS_IOC_FSGETXATTR`, as `fsx_projid` in `struct fsxattr`. The save code calls `CopyFileMetadata` when it replaces an existing file, so a file assigned to a project by hand probably drops out of that project at its first save.

I add a `CopyProject` helper beside `CopyInodeFlags`. It reads the structure from both descriptors, changes only `fsx_projid` in the copy's own structure and writes that back. Writing the source's whole structure would be shorter, but it also holds extended flags and allocation hints, which are not part of this need. `linux/fs.h`, already included for the flag calls, declares everything required.

A source with project 7 in a folder that passes no project on gets a copy with project 0. Today the copy stays at 0; with the helper it becomes 7. If the folder passes on project 12, the copy already has 12 and keeps it. File systems can refuse to rename a file into an inheriting folder when the projects differ, so forcing 7 there could make a working save fail. A source with project 0 has nothing to carry, and the helper returns before it reads the copy. If the source's file system does not know the request, which shows as `ENOTTY`, `EOPNOTSUPP` or `EINVAL`, that also counts as success.

The helper has to run before `CopyInodeFlags`, because the flags can make the copy immutable and the kernel may then refuse a new project. A failed write returns its errno, like the other steps, so a process that may not set projects, for example inside a user namespace, now gets an error instead of a silent loss. A test needs a file system with project quotas enabled and should pin the 7 and 12 cases. On any other file system it should check that the result is still 0.

@@ -1,6 +1,6 @@
 // A file's metadata copied with the system's own libraries for it (libacl for
 // the access ACL, libattr for the extended attributes) and FS_IOC_GETFLAGS for
-// the inode flags.
+// the inode flags, FS_IOC_FSGETXATTR for the project.
 
 #include "host/hostfilemetadata.h"
 
@@ -33,6 +33,24 @@
     if (::ioctl(copy, FS_IOC_GETFLAGS, &present) == 0 && present == flags)
         return 0;
     return ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// The project whose quota the file counts against, where the file system has
+// projects. One that the copy already has came from its folder, which may
+// refuse files of any other project, so it stays.
+int CopyProject(int source, int copy)
+{
+    struct fsxattr original = {}, present = {};
+    if (::ioctl(source, FS_IOC_FSGETXATTR, &original) != 0)
+        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
+    if (original.fsx_projid == 0)
+        return 0;
+    if (::ioctl(copy, FS_IOC_FSGETXATTR, &present) != 0)
+        return errno;
+    if (present.fsx_projid != 0)
+        return 0;
+    present.fsx_projid = original.fsx_projid;
+    return ::ioctl(copy, FS_IOC_FSSETXATTR, &present) == 0 ? 0 : errno;
 }
 
 // The process's umask, read from the kernel's record so that no other thread
@@ -98,6 +116,9 @@
     errno = 0;
     if (attr_copy_fd(sourceName.c_str(), source, copyName.c_str(), copy, nullptr, nullptr) != 0)
         return errno != 0 ? errno : EPERM;
+    // Before the flags, which can make the copy immutable.
+    if (const int error = CopyProject(source, copy); error != 0)
+        return error;
     return CopyInodeFlags(source, copy);
 }
 
